The test for damaged back links in the recording table breaks the link of the newest element and no other. A load or query that meets a broken link further back, at the end of an older page or inside a page in the middle of the table, is not tested. The searches inside a section ask for only one channel mask each, so some may match before they come near the break. Nor does the test show that the table opens before it is damaged. Please cover damage in those older places, search more thoroughly, and confirm the undamaged table opens and the damage is written.

The test takes the positions of the table's elements, closes the container, picks `positions.back()` as `newest`, and overwrites the eight bytes of that element's back link in the file. It then opens the file once read-only and once writable. So each case breaks the chain at its very first step backwards, and the load has stepped over no good link by the time it meets the bad one.

That is the easy half of the problem. The recording table rebuilds its sections by walking the back links from the newest element, and it completes the oldest section it reached from the track's first element when a link is broken. A break further back hits that walk in a different state: the section already holds elements, and possibly whole pages. A wrong loop condition could go unnoticed there while the present cases pass.

Two older places are worth damaging. One is the last element of the page before the newest one, which the walk should reach just after it crosses a page boundary. The other is an element near the middle of the table that is not the first of its page, so the walk has probably crossed at least one boundary and is partway through a page when it fails. Together with the newest element, that gives three separate situations.

The link cases are written against the whole position list, and `p.back()` serves both as the damaged element and as the newest one. Once the damaged element can be any element, those two roles separate. I give the cases a small `Places` value with the damaged, oldest and newest positions, so that "to itself" returns `p.damaged` and a link to the newest element can be expressed at all. That last link matters most for an older element: followed blindly, it closes a cycle that spans pages.

I considered passing only the positions up to the damaged element, which would leave the present lambdas untouched because `p.back()` would then be the damaged one. It would also hide the newest element from the cases and rule out the cross-page cycle, so I prefer the explicit names. I also add a link to offset 128 of the element's own page. For an element further into the page it is a lower offset and so may be accepted, which means the walk silently skips elements and still has to end.

To choose the element, I turn the present test body into a fixture method that takes a function from the position list to an index. Three tests call it. The existing test keeps its name and chooses `p.size() - 1`, so it still covers the newest element. A nested loop over three elements inside one test would also work, but separate tests say directly in their names where the walk went wrong.

A concrete example shows the difference. Suppose the newest element lies at page 5, offset 1408, and the last element of the page before it lies at page 4, offset 8128. Under the present lines "to itself" always writes the link (5, 1408) at `dataOffset + 4 * kLinkPage + 1408 + 32`. For the page-end test the new lines write (4, 8128) at `dataOffset + 3 * kLinkPage + 8128 + 32`, and the link to the newest element writes (5, 1408) into that same older element, pointing forward across a page.

The choices need some care at their edges. The page-end choice steps back from the last index while the page equals the newest page, so it needs the table to span more than one page. The `ASSERT_GT` on the number of elements runs before the choice and guarantees that. The middle choice takes index `p.size() / 2` and moves one on when the element before it lies in another page. With 600 elements it starts at index 300, and it becomes 301 only if 299 is on a different page.

The queries need work too, because a break further back tests nothing if the searches do not get there. At present `findLastAtOrBefore` runs only with mask 1 from `secondOf(2, 0)`, and `findLastBeforeID` runs only with mask 1 from the section's last item. If the newest elements hold channel 1, both can answer without walking far. The frames this test records probably carry only masks 1 and 3, so mask 4 names a channel that none of them holds, and a search for it should run on past them.

I therefore run the section searches for masks 1, 2 and 4, and the two time searches from three times: `secondOf(1, 0)`, `secondOf(1, 36300)` and `secondOf(2, 0)`. The middle time lets a search start inside the recording instead of only at its ends. I also call `isRecorded` and `collectElements`, which the present function leaves out although its comment speaks of every query. The arguments used today remain among the new combinations.

These calls still check no particular answer. What a query should return from a table with a broken chain depends on how much the load recovered, and pinning that down would tie the test to details that the table does not promise. The contract is that each call ends, either normally or with the corruption code that the surrounding handler expects, so I leave the results unchecked.

The other weakness is that the damaged files are opened under `if (storage.open(...))`. A refused open is a legitimate answer to damage, so that condition has to stay. But a container that never opened, for a reason unrelated to the link, would pass every case without one query being asked. I replace the plain `close(true)` with a read-only `reopen`, which flushes, closes and opens the file on a fresh object. I assert that this succeeds, that the table has sections, and that the queries run, and then I close it before damaging it.

In the same spirit, `patchU32` writes through a stream and never looks at its state. If the file could not be opened or written, the test would run against an intact table and report success. I close the stream explicitly and expect it to be good, because a buffered write may only fail at the close. This uses `EXPECT_TRUE`, so the failure is reported together with the byte offset.

The cost is more recordings: ten link cases for each of three elements instead of eight cases for one. I accept that, because each case keeps its own fresh file and nothing a writable open changes can leak into the next one. The tests should pin down three things: the undamaged table opens and answers, a break in any of the three places leaves sections when the open succeeds, and any exception from a damaged table carries `kStorageCorrupted`.

@@ -2,6 +2,8 @@
 // and every query ends, however the link is broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,9 +37,12 @@
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes, 4);
-}
-
-// Every query of the table, over everything; answers nothing in particular but must end.
+    file.close();
+    EXPECT_TRUE(file.good()) << "nothing patched at " << at;
+}
+
+// The queries that search the table, over everything and from the middle of the recording, for
+// recorded channels and for one that is not; they answer nothing in particular but must end.
 void askEverything(Storage& storage) {
     RecordingTable& table = storage.recordingTable();
     const foundation::Interval all(secondOf(1, 0), secondOf(2, 86399));
@@ -45,7 +50,9 @@
     storage.recordedInterval(interval);
     std::vector<foundation::Interval> intervals;
     storage.recordedIntervals(intervals);
-    for (std::uint32_t mask : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    for (std::uint32_t mask : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) {
+        std::vector<RecordingTableElement> elements;
+        table.collectElements(foundation::BitMask32(mask), all, elements);
         std::vector<RecordingTimeSlice> slices;
         storage.timeSlices(foundation::BitMask32(mask), all, slices);
         std::vector<std::uint32_t> sections;
@@ -56,13 +63,21 @@
     for (const auto& [id, section] : table.sections()) {
         RecordingTableElement element;
         PagePosition position;
-        table.findFirstAtOrAfter(id, foundation::BitMask32(1), secondOf(1, 0), element, true);
-        table.findLastAtOrBefore(id, foundation::BitMask32(1), secondOf(2, 0), element, position, true);
-        table.seekInSection(id, foundation::BitMask32(2), all, element, position, false);
-        table.findRunEnd(id, foundation::BitMask32(1), all, element);
         table.readSectionStart(id, element);
-        table.findFirstAfterID(section.firstItemID(), foundation::BitMask32(1), element, false);
-        table.findLastBeforeID(section.lastItemID(), foundation::BitMask32(1), element, false);
+        // Mask 4 names a channel that no frame holds: a search for it should run on past the
+        // recorded ones.
+        for (std::uint32_t channels : {1u, 2u, 4u}) {
+            const foundation::BitMask32 mask(channels);
+            for (const foundation::DateTime& time : {secondOf(1, 0), secondOf(1, 36300), secondOf(2, 0)}) {
+                table.findFirstAtOrAfter(id, mask, time, element, true);
+                table.findLastAtOrBefore(id, mask, time, element, position, true);
+            }
+            table.seekInSection(id, mask, all, element, position, false);
+            table.findRunEnd(id, mask, all, element);
+            table.isRecorded(id, mask, all);
+            table.findFirstAfterID(section.firstItemID(), mask, element, false);
+            table.findLastBeforeID(section.lastItemID(), mask, element, false);
+        }
     }
 }
 
@@ -71,37 +86,54 @@
     strgio::PinnedEnvironment _environment;
     ScopedStorageEnvironment _scope{_environment};
     TempDir _dir;
+
+    // Answers which element to damage: its index in the positions of all elements.
+    using ElementChoice = std::function<std::size_t(const std::vector<PagePosition>&)>;
+    // Breaks the back link of the chosen element in every way, each in a file of its own, and
+    // opens and queries the table.
+    void damageBackLinks(const ElementChoice& choose);
 };
 
-TEST_F(RecordingTableParsersTest, DamagedBackLinksEndTheLoadAndEveryQuery) {
+void RecordingTableParsersTest::damageBackLinks(const ElementChoice& choose) {
+    // The positions a new back link is made from.
+    struct Places {
+        PagePosition damaged;
+        PagePosition oldest;
+        PagePosition newest;
+    };
     struct LinkCase {
         const char* name;
-        // The new back link of the newest element, from the positions of all elements.
-        std::function<PagePosition(const std::vector<PagePosition>&)> link;
+        // The new back link of the damaged element.
+        std::function<PagePosition(const Places&)> link;
     };
     const std::vector<LinkCase> cases = {
-        {"to itself", [](const auto& p) { return p.back(); }},
+        {"to itself", [](const auto& p) { return p.damaged; }},
         {"to a later offset of its page",
          [](const auto& p) {
-             return PagePosition{p.back().page, p.back().offset + 64};
+             return PagePosition{p.damaged.page, p.damaged.offset + 64};
+         }},
+        {"to the first offset of its page",
+         [](const auto& p) {
+             return PagePosition{p.damaged.page, 128};
          }},
         {"past the page",
          [](const auto& p) {
-             return PagePosition{p.back().page, 0xFFFFFF00u};
+             return PagePosition{p.damaged.page, 0xFFFFFF00u};
          }},
         {"between two records",
          [](const auto& p) {
-             return PagePosition{p.back().page, p.back().offset - 32};
+             return PagePosition{p.damaged.page, p.damaged.offset - 32};
          }},
         {"to page 0",
          [](const auto& p) {
-             return PagePosition{0, p.back().offset};
+             return PagePosition{0, p.damaged.offset};
          }},
         {"past the page count",
          [](const auto&) {
              return PagePosition{0x00FFFFFFu, 128};
          }},
-        {"to the first element's page from the last page", [](const auto& p) { return p.front(); }},
+        {"to the oldest element", [](const auto& p) { return p.oldest; }},
+        {"to the newest element", [](const auto& p) { return p.newest; }},
         {"to a page of another track",
          [](const auto&) {
              return PagePosition{1, 128};
@@ -121,10 +153,14 @@
         const std::vector<PagePosition> positions = elementPositions(c.storage());
         ASSERT_GT(positions.size(), 2u * (kLinkPage - 128) / 64);
         const std::uint64_t dataOffset = c.storage().superBlock().dataOffset();
-        c.storage().close(true);
-        const PagePosition newest = positions.back();
-        const PagePosition link = test.link(positions);
-        const std::uint64_t at = dataOffset + std::uint64_t{newest.page - 1} * kLinkPage + newest.offset + 32;
+        // The table as recorded opens and answers, so what follows comes from the damage alone.
+        ASSERT_TRUE(c.reopen(StorageAccess::ReadOnly));
+        ASSERT_FALSE(c.storage().recordingTable().sections().empty());
+        askEverything(c.storage());
+        c.storage().close(false);
+        const PagePosition damaged = positions[choose(positions)];
+        const PagePosition link = test.link({damaged, positions.front(), positions.back()});
+        const std::uint64_t at = dataOffset + std::uint64_t{damaged.page - 1} * kLinkPage + damaged.offset + 32;
         patchU32(c.path(), at, link.page);
         patchU32(c.path(), at + 4, link.offset);
 
@@ -143,6 +179,30 @@
             storage.close(false);
         }
     }
+}
+
+// The newest element: the first step back meets the break.
+TEST_F(RecordingTableParsersTest, DamagedBackLinksEndTheLoadAndEveryQuery) {
+    damageBackLinks([](const auto& p) { return p.size() - 1; });
+}
+
+// The last element of the page before the newest one: the break lies just behind a page change.
+TEST_F(RecordingTableParsersTest, DamagedBackLinksAtAPageEndEndTheLoadAndEveryQuery) {
+    damageBackLinks([](const auto& p) {
+        std::size_t index = p.size() - 1;
+        while (p[index].page == p.back().page) {
+            --index;
+        }
+        return index;
+    });
+}
+
+// An element in the middle of the table, not the first of its page.
+TEST_F(RecordingTableParsersTest, DamagedBackLinksInTheMiddleEndTheLoadAndEveryQuery) {
+    damageBackLinks([](const auto& p) {
+        const std::size_t middle = p.size() / 2;
+        return p[middle].page == p[middle - 1].page ? middle : middle + 1;
+    });
 }
 
 // A first page whose header claims four billion items of no size: every index names the same
